The flat shadow tests follow a shadow only part of the way to the screen. The drawing helper hands back one pixel per picture, so a stray or missing patch elsewhere goes unnoticed. No picture is taken of shadows drawn by the shared shadow command or by a shadow layer. The shadow colour setting and the model's own shadow switch also need checks. Please cover these: whole pictures of overlapping shadows, colour and opacity, both queued drawing paths, separate records for separate layers, and the model's switch. The existing checks must stay.

The helper shadowPixel does three jobs in one body. It clears the target, builds a list of SkinShadowRecord from a list of offsets, and hands that list to SkinShadowRenderer::drawShadows. It then returns context.pixel(x, y), so each picture is reduced to a single pixel. A test that wants a second pixel has to draw everything again, and a test that wants to draw by another route cannot use the helper at all.

That shape explains the gap. The class comment says that some tests inspect records and others pass hand-made records to drawShadows. Between those two groups lies the step a game depends on, where a queued command draws the records during renderer.render(). A command that emptied its records without drawing them correctly could satisfy checks on the lists alone.

I therefore split the helper first. startPicture prepares a white target, facingGround returns the quarter turn that makes the ground face the screen, and drawOffsets draws the hand-made list. Two readers sit on top of them: shadowPicture returns all the bytes, and shadowPixel keeps its signature and its result. The existing calls to shadowPixel need no change, and the GL calls it makes stay in the same order.

For the whole picture I use a single glReadPixels of 64 by 64 RGBA bytes. Calling context.pixel in a loop would also work, but it would mean 4096 separate reads per picture, and several tests compare three or four pictures. A plain byte vector also compares directly with EXPECT_EQ. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding.

The overlap rule can be stated for the whole picture without knowing how wide the model is. If a pass darkens each covered pixel once, the picture of two shadows must equal, byte for byte, the darker of the two single pictures. Suppose a pixel is 128 under the left shadow and 255 under the right one. The expected byte is 128, and it is also 128 where both shadows cover the pixel. A pass that blended twice would leave about 64 there, and a pass that lost the second record would leave 255 where only that shadow falls.

The offsets for that test need some care. I choose (-1, 0.5) and (1, 0.5), so the shadows lean to opposite sides and cross at the model's foot. Both keep a positive second component, so the flattened quad keeps its winding and the test does not quietly depend on face culling. I also check that each single picture differs from the combined one. Otherwise one shadow could lie entirely inside the other and the comparison would prove little.

The shadow colour comes from SkinSetting, because drawShadows takes nothing but the records. For black over white, the remaining brightness is 255 * (1 - alpha). That gives 255 at alpha 0, 191.25 at alpha 0.25 and 0 at alpha 1, and a tolerance of 2 takes up the rounding. An opaque green adds a check on the colour channels, since black alone cannot reveal swapped or ignored components. Opaque green over white must be exactly (0, 255, 0, 255). I avoid a half-transparent coloured case because the blend factors are not something this test should guess.

For the shared command I use addShadow and queueCommand, which SkinShadowRenderer declares publicly. The test adds two records with the same mesh, matrices and offsets as the hand-made list and queues the command after each one. The picture after renderer.render() must then equal shadowPicture for those offsets. Queueing twice is deliberate, because the header promises that the command joins the frame once. A second frame with nothing added must come out blank.

The layer needs a slightly different approach, because its records come from visiting child models. I visit the layer under the ground rotation, so the models' own quads stand edge-on and cover no pixels. I then set the offsets in layer->getRecords(), which returns a mutable reference, so the two shadows lean apart. The lean that a visit computes is already checked by the angle and length cases, so it does not have to be repeated here.

The layer's picture is compared with drawShadows applied to a copy of those same records. I prefer that to comparing with shadowPicture, because records made by a visit carry useAlpha and clip flags that probably depend on the model. Copying them keeps the comparison to one question: whether the layer's command draws its list as one pass. The centre pixel is also checked against 128, so two blank pictures cannot pass as equal.

The models in that picture are loaded without a clip box. With a box, the model would probably write depth over the area where the shadow falls, and the test would then be about the box. A small addModel helper in the fixture creates a model, loads it by name, switches its shadow on and attaches it to a parent. Both layer tests use it. The parent retains the child, so nothing has to be released by hand.

Two sibling layers deserve their own check on the lists. Each should hold one record after both visits, and a model visited afterwards outside any layer should add one record to the shared list without touching either layer. This catches a current layer that stays set after its visit, from the point of view of the next layer and the next loose model. After one renderer.render() the three lists must be empty.

The last gap is the model's own switch. The present lines turn the global switch off while the model's is on and expect no record. The opposite combination is missing, so a visit that looked only at the global setting would pass. I turn the global switch back on, call model->setShadowEnabled(false), visit again and expect the list to stay empty. With both combinations present, each switch is shown to be able to suppress the record.

The supporting changes are small. std::transform and std::min need the algorithm header, and I include vector directly because the fixture now defines its picture type with it. The class comment gains a sentence about the tests that run the queued commands. The existing expectations stay as they are, and no engine behaviour is asked to change. These tests should hold for the renderer as its header describes it, though they still have to be run on the software GL.

@@ -3,7 +3,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "3d/Mesh.h"
 #include "fx/SkinAnimation3D.h"
@@ -24,7 +26,8 @@
 // Follows a model's flat shadow from visit() to the pixels. A visit leaves records of mesh,
 // matrices and offset in the shared SkinShadowRenderer, or in the shadow layer being visited, and
 // renderer.render() draws and empties them. Some tests visit the model and inspect the records,
-// while others build records by hand and pass them straight to drawShadows. The fixture fixes the
+// while others build records by hand and pass them straight to drawShadows. A few run the queued
+// commands and compare the whole picture with one drawn by hand. The fixture fixes the
 // global SkinSetting values first, because offsets and colours depend on them. A second fixture at
 // the end draws whole SkinNode models to check the clip box.
 class SkinShadowTest : public Sprite3DTest {
@@ -64,8 +67,11 @@
     Sprite3DTest::TearDown();
   }
   const std::vector<SkinShadowRecord>& records() { return SkinShadowRenderer::getInstance()->getRecords(); }
-  // Draws `offsets` as shadows of the model's mesh, ground plane facing the screen.
-  Rgba shadowPixel(const std::vector<Vec2>& offsets, int x, int y) {
+  // The RGBA bytes of all 64 x 64 pixels, bottom row first.
+  using Picture = std::vector<GLubyte>;
+
+  // Makes the target white and ready for shadows, whichever way they are drawn.
+  void startPicture() {
     renderer.initGLView();
     // With an identity projection, world x and y from -1 to 1 span the 64 pixels, and pixel (32,
     // 32) is the centre.
@@ -76,10 +82,18 @@
     // The stencil buffer is cleared along with the colour, since marks left by an earlier picture
     // could affect where the next shadow darkens.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+  static Mat4 facingGround() {
     Mat4 ground;
     // A quarter turn about X carries the ground's z axis to screen y: (0, 0, 1) becomes (0, 1, 0).
     // Without it the flattened shadow would be seen edge-on and cover no pixels.
     Mat4::createRotationX(static_cast<float>(-M_PI / 2), &ground);
+    return ground;
+  }
+  // Draws `offsets` as shadows of the model's mesh, ground plane facing the screen.
+  void drawOffsets(const std::vector<Vec2>& offsets) {
+    startPicture();
+    const Mat4 ground = facingGround();
     std::vector<SkinShadowRecord> list;
     for (const Vec2& offset : offsets) {
       SkinShadowRecord record;
@@ -89,6 +103,26 @@
       list.push_back(record);
     }
     SkinShadowRenderer::drawShadows(list);
+  }
+  static Picture readPicture() {
+    Picture picture(64 * 64 * 4);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+  }
+  Picture shadowPicture(const std::vector<Vec2>& offsets) {
+    drawOffsets(offsets);
+    return readPicture();
+  }
+  // A further model that casts a shadow; the parent keeps it alive.
+  SkinShadowable* addModel(Node* parent, const char* name) {
+    SkinShadowable* child = SkinShadowable::create();
+    EXPECT_TRUE(child->loadModel(name));
+    child->setShadowEnabled(true);
+    parent->addChild(child);
+    return child;
+  }
+  Rgba shadowPixel(const std::vector<Vec2>& offsets, int x, int y) {
+    drawOffsets(offsets);
     return context.pixel(x, y);
   }
 
@@ -116,6 +150,37 @@
   // Row 4 is at about -0.86 in screen units. A quad from y -1 to 2 that leans 0.5 per unit of
   // height reaches from -0.5 to 1, so the row stays white.
   EXPECT_EQ(background, shadowPixel({Vec2(0, 0.5f)}, 32, 4));  // beyond the lean
+}
+
+TEST_F(SkinShadowTest, TwoShadowsCoverExactlyWhatEachCovers) {
+  // The shadows lean to opposite sides and cross at the model's foot.
+  const Vec2 toLeft(-1, 0.5f), toRight(1, 0.5f);
+  const Picture left = shadowPicture({toLeft});
+  const Picture right = shadowPicture({toRight});
+  const Picture both = shadowPicture({toLeft, toRight});
+  // Each shadow has pixels of its own, so the comparison below says something about both.
+  EXPECT_NE(left, both);
+  EXPECT_NE(right, both);
+  // Darkening once means that every byte is the darker one of the two single pictures.
+  Picture darker(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), darker.begin(),
+                 [](GLubyte a, GLubyte b) { return std::min(a, b); });
+  EXPECT_EQ(darker, both);
+}
+
+TEST_F(SkinShadowTest, TheSettingsGiveColourAndOpacity) {
+  const struct {
+    float alpha;
+    int red;  // what black at this alpha leaves of white: 255 * (1 - alpha)
+  } cases[] = {{0, 255}, {0.25f, 191}, {1, 0}};
+  for (const auto& c : cases) {
+    SkinSetting::setShadowColor(0, 0, 0, c.alpha);
+    EXPECT_NEAR(c.red, shadowPixel({Vec2(0, 0.5f)}, 32, 32).r, 2) << c.alpha;
+  }
+  // Black cannot show a mixed-up channel; an opaque green replaces the white altogether.
+  SkinSetting::setShadowColor(0, 1, 0, 1);
+  EXPECT_EQ((Rgba{0, 255, 0, 255}), shadowPixel({Vec2(0, 0.5f)}, 32, 32));
+  EXPECT_EQ((Rgba{255, 255, 255, 255}), shadowPixel({Vec2(0, 0.5f)}, 32, 4));  // beyond the lean
 }
 
 TEST_F(SkinShadowTest, StencilAndDepthStateComeBack) {
@@ -177,6 +242,11 @@
   SkinSetting::setShadowEnabled(false);
   model->visit(&renderer, Mat4::IDENTITY, 0);
   EXPECT_TRUE(records().empty());
+  // The other way round, a model that is switched off casts nothing although shadows are on.
+  SkinSetting::setShadowEnabled(true);
+  model->setShadowEnabled(false);
+  model->visit(&renderer, Mat4::IDENTITY, 0);
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(SkinShadowTest, RecordsOutsideALayerDrawOnceAFrame) {
@@ -211,6 +281,70 @@
   EXPECT_TRUE(layer->getRecords().empty());
   layer->removeAllChildren();
   layer->release();
+}
+
+TEST_F(SkinShadowTest, TheSharedCommandDrawsItsRecordsInOnePass) {
+  const std::vector<Vec2> leans = {Vec2(-1, 0.5f), Vec2(1, 0.5f)};
+  const Picture blank = shadowPicture({});
+  const Picture byHand = shadowPicture(leans);
+  EXPECT_NE(blank, byHand);
+  startPicture();
+  SkinShadowRenderer* shadows = SkinShadowRenderer::getInstance();
+  for (const Vec2& lean : leans) {
+    shadows->addShadow(model->getMesh(), Mat4::IDENTITY, facingGround(), lean, false, false);
+    shadows->queueCommand(&renderer);  // asked for twice, in the frame once
+  }
+  EXPECT_EQ(leans.size(), records().size());
+  renderer.render();
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(byHand, readPicture());
+  // Nothing is left over for the next frame.
+  startPicture();
+  renderer.render();
+  EXPECT_EQ(blank, readPicture());
+}
+
+TEST_F(SkinShadowTest, ALayerDrawsItsRecordsInOnePass) {
+  // Models without a clip box: a box would write depth where the shadows fall.
+  dir.write("open/skin", skin::binary(skin::model("0.8", "PTS", "", "")));
+  FileUtils::getInstance()->purgeCachedEntries();
+  SkinShadowLayer* layer = SkinShadowLayer::create();
+  SkinShadowable* first = addModel(layer, "open");
+  SkinShadowable* second = addModel(layer, "open");
+  startPicture();
+  // Under the ground's quarter turn the models themselves stand edge-on and cover no pixels.
+  layer->visit(&renderer, facingGround(), Node::FLAGS_TRANSFORM_DIRTY);
+  std::vector<SkinShadowRecord>& recorded = layer->getRecords();
+  ASSERT_EQ(first->getMeshCount() + second->getMeshCount(), static_cast<ssize_t>(recorded.size()));
+  // The models stand in one place, so their shadows are made to lean apart here.
+  for (size_t i = 0; i < recorded.size(); ++i) recorded[i].offset = Vec2(i == 0 ? -1.0f : 1.0f, 0.5f);
+  const std::vector<SkinShadowRecord> copy = recorded;
+  renderer.render();
+  EXPECT_TRUE(layer->getRecords().empty());
+  const Picture byLayer = readPicture();
+  EXPECT_NEAR(128, context.pixel(32, 32).r, 2);  // both shadows cover the centre
+  startPicture();
+  SkinShadowRenderer::drawShadows(copy);
+  EXPECT_EQ(readPicture(), byLayer);
+}
+
+TEST_F(SkinShadowTest, LayersSideBySideKeepTheirOwnRecords) {
+  SkinShadowLayer* first = SkinShadowLayer::create();
+  SkinShadowLayer* second = SkinShadowLayer::create();
+  addModel(first, "m");
+  addModel(second, "m");
+  first->visit(&renderer, Mat4::IDENTITY, 0);
+  second->visit(&renderer, Mat4::IDENTITY, 0);
+  EXPECT_TRUE(records().empty());
+  // A model outside both layers, visited after them, goes to the shared list.
+  model->visit(&renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(1u, records().size());
+  EXPECT_EQ(1u, first->getRecords().size());
+  EXPECT_EQ(1u, second->getRecords().size());
+  renderer.render();
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(first->getRecords().empty());
+  EXPECT_TRUE(second->getRecords().empty());
 }
 
 TEST_F(SkinShadowTest, ADestroyedShadowNodeLeavesTheModelsOwnMatrix) {
